The range check counts result lines that cannot belong to the range. A searched range covers the odd k from K0 to K1, and TOTAL is checked that way, but the comparison with FACTORS also takes a result line whose k is an even number between those bounds. Such a line can hide a missing result or make a sound record fail. Count only result lines with an odd k towards FACTORS. Name each even-k line within a record's bounds once, at its own position, saying why it is not counted, instead of reporting it as a repeat. That message alone must not add a failure.

The file holds two ideas of what a range is. `record_count_fault` refuses a record unless `k0` and `k1` are both odd, and it expects `total` to be `(k1 - k0) / 2 + 1`, which is the number of odd k between the bounds. `range_ledger::finish` uses a looser idea: it skips a stored result only when its n differs or its k lies outside `k0` to `k1`. An even k between the bounds passes that test, goes into `distinct`, and is then compared with `factors`.

An even k can reach this point. The comment on `result_claim` allows any k from 1 upwards and does not ask for an odd one, and `add_result` stores every claim whose k fits in 64 bits. The range runner has no reason to write such a line, since it searches odd k. However, this program exists to check files independently, so it should not rely on the writer being right.

The harmful case is a false ok. Take a record with n = 20, K0 = 3, K1 = 9, TOTAL = 4 and FACTORS = 1, and let the only result line with n = 20 have k = 4. Today 4 lies between 3 and 9, so `distinct` holds one line, one equals `factors`, and the record is printed as ok with 1 result line of its range. The result that the range really produced is missing, and nothing says so. With the odd rule applied, the line with k = 4 is left out, `distinct` is empty, and the record fails with 1 expected and 0 found.

The opposite error exists too. If the files hold one line with k = 7 and one with k = 4, both with n = 20, the same record fails today because 2 lines are found where 1 is expected. Under the new rule only k = 7 counts, so the record is ok. In both cases the verdict now depends on the k values that TOTAL is about.

The shortest remedy would be to drop an even k in `add_result`, beside the k values of 2^64 or more. I decide against it because the line would vanish without a word. In the first example the user would read that no line was found while looking at a file that seems to contain one. Dropping a k beyond 64 bits is harmless because no record's bounds can reach it, but an even k can lie well inside them. So the ledger keeps it, and `finish` says why it is not counted.

That means `finish` needs three answers about a result instead of two: it is outside the record, it is between the bounds with an even k, or it belongs to the range. I put this decision in a small helper in the anonymous namespace that takes the record, n and k as plain values, because the ledger's `result` struct is private. The odd-k count that `record_count_fault` computes moves next to it, so that the two statements of what a range holds stand together and are less likely to drift apart again. The arithmetic is unchanged: 3 to 9 still gives 4, and a reversed range still gives 0 instead of wrapping.

The message for an even k follows the form of the repeat message, with `where` first, then the line as shown, then the reason. Overlapping records can meet the same stored line more than once, so the line must be named only once. The existing `flagged` set already holds the `where` of each repeat, and it can serve here as well: an even-k line never reaches the repeat check, so the two kinds of message cannot suppress each other for one line.

This changes what happens to an even-k line that appears twice. Today its second appearance is reported as coming again. From now on each appearance gets the new message at its own position, which still tells the user about both. Repeats among odd k keep their present message and their present condition, and the texts of the two record verdicts stay as they are.

The return value of `finish` remains the number of records that fail, and the main program adds it to its own failure count. Naming an even-k line therefore does not raise that count by itself; only a record whose FACTORS no longer matches does. The header's comment describes a record's result lines by n and the bounds alone, while it defines TOTAL by odd k. I read the two together, and every line that is still counted meets the condition the header gives.

Tests should pin down both examples, the false ok that becomes a failure and the false failure that becomes an ok. Another should place one even-k line inside two overlapping records and expect a single message. An even k outside every record's bounds, or with a different n, should produce no message. Finally, a repeated line with an odd k should still be reported as coming again and still count once towards FACTORS.

@@ -12,8 +12,10 @@
 namespace {
 
 // Splits a record line into fields, turns eight of them into integers, tests whether the counts
-// agree with one another, and matches records against result lines. The ledger only gathers until
-// finish compares each record with the stored results, so the two kinds may be added in any order.
+// agree with one another, and matches records against result lines. A range is the odd k between
+// its bounds, for TOTAL and for the matching alike; a result line with an even k there is named
+// but not counted. The ledger only gathers until finish compares each record with the stored
+// results, so the two kinds may be added in any order.
 // finish does not call record_count_fault; that is a separate check. read_number accepts a field
 // only when from_chars consumes all of it, so an empty field, a sign, a trailing character or an
 // overflow is refused.
@@ -21,6 +23,24 @@
 bool read_number(std::string_view field, T& value) {
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// The number of k a range searches, the odd ones from k0 to k1, when both bounds are odd. From 3
+// to 9 this gives (9 - 3) / 2 + 1 = 4; a reversed range counts 0 instead of wrapping.
+std::uint64_t searched_k_count(const search_record& r) {
+  return r.k1 < r.k0 ? 0 : (r.k1 - r.k0) / 2 + 1;
+}
+
+// How a result line stands to a record.
+enum class placing {
+  outside,   // another n, or a k beyond the bounds
+  even_k,    // between the bounds, but with a k the range does not search
+  of_range,  // one of the lines FACTORS counts
+};
+
+placing place_in(const search_record& record, std::uint32_t n, std::uint64_t k) {
+  if (n != record.n || k < record.k0 || k > record.k1) return placing::outside;
+  return k % 2 == 0 ? placing::even_k : placing::of_range;
 }
 
 }  // namespace
@@ -45,9 +65,7 @@
 
 const char* record_count_fault(const search_record& r) {
   if (r.k0 % 2 == 0 || r.k1 % 2 == 0) return "K0 and K1 are not both odd";
-  // From 3 to 9 this gives (9 - 3) / 2 + 1 = 4; a reversed range counts 0 instead of wrapping.
-  const std::uint64_t odd_k = r.k1 < r.k0 ? 0 : (r.k1 - r.k0) / 2 + 1;
-  if (r.total != odd_k) return "TOTAL is not the number of odd k from K0 to K1";
+  if (r.total != searched_k_count(r)) return "TOTAL is not the number of odd k from K0 to K1";
   // Subtracting from total, each time after a bound check, avoids a sum that could wrap past 2^64
   // and still match.
   if (r.by_sieve > r.total || r.by_prp > r.total - r.by_sieve ||
@@ -60,7 +78,8 @@
 void range_ledger::add_result(const result_claim& claim, const std::string& shown,
                               const std::string& where) {
   std::uint64_t k = 0;
-  // A k of 2^64 or more is dropped, as no record's bounds can reach it.
+  // A k of 2^64 or more is dropped, as no record's bounds can reach it. An even k can lie between
+  // them, so it is kept for finish to name.
   if (read_number(std::string_view(claim.k), k)) results_.push_back({claim.n, k, shown, where});
 }
 
@@ -72,11 +91,20 @@
 unsigned long range_ledger::finish() {
   unsigned long failed = 0;
   std::map<std::string, std::string> first_seen;  // shown line -> where
-  std::set<std::string> flagged;
+  std::set<std::string> flagged;  // where of each line named as a repeat or for its even k
   for (const entry& e : records_) {
     std::set<std::string> distinct;
     for (const result& r : results_) {
-      if (r.n != e.record.n || r.k < e.record.k0 || r.k > e.record.k1) continue;
+      const placing place = place_in(e.record, r.n, r.k);
+      if (place == placing::outside) continue;
+      if (place == placing::even_k) {
+        // Left out of distinct: it must neither stand in for a missing line nor be one too many.
+        if (flagged.insert(r.where).second) {
+          std::printf("%s: %s: not counted, k is even and a range holds odd k only\n",
+                      r.where.c_str(), r.shown.c_str());
+        }
+        continue;
+      }
       distinct.insert(r.shown);
       const auto [seen, first] = first_seen.emplace(r.shown, r.where);
       // Overlapping records meet the same stored result twice; an equal where tells that from a
